The tests of the tag-build key sort leave gaps where it is most likely to break. The cases skip some key sizes next to where keys start being held differently. Input that is already ordered or reversed, keys of each byte value, and very large record numbers have no test of their own. Nothing checks the record count or reserved room, empty input is tried at one size, and a built index is verified but not compared with the file's own order. Cover these in memory and with merged runs, keeping the existing checks, since a wrong order silently breaks seeks.

The sorter has to give the same order whatever its memory budget, and that order has to be the one NsxFile::sortEntries gives. The tests already work that way: they build a list of NsxEntry, feed it to the sorter and compare the drained result with the file's sort. What I want to widen is the input, because the places where a merge goes wrong are boundaries that random keys seldom reach.

Key size comes first. NsxKeySorter::bytesPerKey returns 16 for sizes up to 8, 24 for sizes up to 16, and the size plus 8 beyond that. The cases around BytesUnique use sizes 6, 8, 12 and 16. Size 9, the least that needs the second integer, is not among them, and neither is size 1. The only 8-byte case there uses key type 0x0008, so character keys that fill the first integer exactly are missing from that group as well.

I add those sizes to the parameter table, so that each test of SorterCases picks them up without a second table. A 9-byte key whose last byte alone differs depends on one byte of the second integer, which a 12-byte key shows less sharply. I also add 9 to the sizes of the run-boundary test. For size 1 I add only a non-unique case: a unique tag over one-byte keys holds so few distinct keys that a check on its number of runs would rest on when duplicates are dropped, and the header does not promise that.

The expected result is worked out twice at present. The first sorter test sorts given and filters it inline, and expectedOrder does the same job further down. I move expectedOrder above the fixture and let the first test call it. For the same input both give the same list: each sorts with sortEntries and, for a unique tag, keeps an entry only when its key differs from the last one kept. No check is lost by sharing it.

The new parametrized tests share one helper, expectFileOrder. It runs the same entries through a 64 MiB budget and through a budget of given.size() / 25 keys. For 1000 entries that is 40 keys times bytesPerKey, so many runs have to be merged. Scaling the budget with the input matters, because a fixed 40-key budget over nearly twenty thousand entries would produce hundreds of runs and turn the test into one about buffer sizes.

The helper expects no runs with the large budget, and more than 8 with the small one when the tag is not unique. For unique tags I leave the run count out, since the sorter may be free to drop duplicates before it writes. The order itself is checked for both kinds, and so is the absence of files left in the temporary folder.

Ordered input is the first shape. When keys arrive ascending, each run lies entirely before the next, so the merge exhausts its sources one after another. When they arrive descending, the last run holds the least keys. When all keys are equal, only the record number decides. With size 6 and 1000 entries turned into "MMMMMM", a non-unique tag must give records 1 to 1000 in ascending order, and a unique tag must give the single pair "MMMMMM" and 1, although record 1 may arrive anywhere.

Byte values are the second shape. I fill a key with one byte value and do that for all 256 values, four times over, in shuffled order. For type 0x0008 and size 20, the key of 0xFF bytes has both packed integers at their greatest value. The header gives a run with no key left exactly those words and tells it apart by a done flag, so a merge that forgot the flag would lose real entries here. For character keys the same input takes every byte to its collation rank and back.

Record numbers are the third shape. The number is part of the order, and in the packed items it is a 32-bit field, so I want values that use all four bytes. Multiplying 1 to 19384 by 104729 gives numbers from 104729 to 2030066936, which still fit below the 0x7FFFFFFE that the table's locks count down from. Only four distinct keys are used, so thousands of entries tie on the key and the order within each key rests on the record number. A unique tag must keep the lowest number of each key.

recordCount and reserve belong to the sorter's interface too. The header says that the count is at least the highest record number added, and that setRecordCount takes the greater of the old and new values. The test therefore expects at least 1000 after records 1000 down to 1 are added, and 5000 after the count is set to 5000 and then to 400. reserve only asks for room, at most what the budget holds, so asking for 0, 10 or 1000000 keys must leave both the runs and the order the same.

Empty input is tried today with one sorter: key size 4, not unique, budget 1. That is a single way of holding keys. I run the same check for sizes 4, 12 and 20, unique and not, with the budget still 1. Under the present lines a 20-byte sorter that gives a key after an empty input would go unnoticed; with the loop, its first next call has to return false.

On the index side, the build makes three tags, of which IMP is descending with the condition IMPORTE > 0 and NOM is unique. Afterwards each tag is only put through verify. NsxTagInfo says that a descending tag's tree is that of the ascending tag of the same key. So I add an ascending twin of IMP, called IMA, and a descending twin of NOM, called NOD, and compare the entries that walk returns for each pair.

I also compare each tag's walk with expectedOrder of the same entries, which shows that the tree is in the file's order and that a unique tag holds no key twice. COD has neither a condition nor the unique option, so it must hold 5000 entries, one for each record appended. I considered working out the expected keys from the table's fields, but that would repeat the expression engine's rules inside a sorter test, and a failure would then not say which side is wrong.

The existing comparison of index bytes between the two budgets covers the two new tags without any change, because they are built inside the same lambda and are rebuilt by reindex as well. Tags are looked up with findTag where a pair is compared, so those checks do not depend on the order in which reindex writes them. The remaining cost is run time: the parametrized suite grows by seven cases and three tests, and the largest new input is under twenty thousand keys.

@@ -1,6 +1,7 @@
 // The key sort of tag builds: a memory budget too small for the keys makes
 // it merge runs from a temporary file, with the same order and the same index
-// bytes as a sort held in memory.
+// bytes as a sort held in memory, whatever the size and bytes of the keys and
+// the order they are given in.
 #include "platform/xbase/Collation.h"
 #include "platform/xbase/NsxFile.h"
 #include "platform/xbase/NsxIndex.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace xbase;
@@ -34,6 +36,27 @@
     quint32 r = 0;
     while (s.next(k, r))
         out.emplace_back(std::string(reinterpret_cast<const char*>(k), size_t(s.keySize())), r);
+    return out;
+}
+
+std::vector<std::pair<std::string, quint32>> keysOf(const std::vector<NsxEntry>& entries)
+{
+    std::vector<std::pair<std::string, quint32>> out;
+    for (const NsxEntry& e : entries)
+        out.emplace_back(e.key.toStdString(), e.recNo);
+    return out;
+}
+
+// What the tag holds for the keys given: the file's own sort, the first
+// record of each key when unique.
+std::vector<std::pair<std::string, quint32>> expectedOrder(std::vector<NsxEntry> given, quint16 keyType,
+                                                           bool unique)
+{
+    NsxFile::sortEntries(given, keyType);
+    std::vector<std::pair<std::string, quint32>> out;
+    for (const NsxEntry& e : given)
+        if (!unique || out.empty() || out.back().first != e.key.toStdString())
+            out.emplace_back(e.key.toStdString(), e.recNo);
     return out;
 }
 
@@ -75,12 +98,7 @@
     }
     // Exactly the keys given (the first record of each key when unique), in
     // the order the file's own sort gives them.
-    NsxFile::sortEntries(given, c.keyType);
-    std::vector<std::pair<std::string, quint32>> expected;
-    for (const NsxEntry& e : given)
-        if (!c.unique || expected.empty() || expected.back().first != e.key.toStdString())
-            expected.emplace_back(e.key.toStdString(), e.recNo);
-    EXPECT_EQ(b, expected);
+    EXPECT_EQ(b, expectedOrder(given, c.keyType, c.unique));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "temporary runs left behind";
 }
 
@@ -88,6 +106,13 @@
                          ::testing::Values(SortCase{"Character", 0x0400, false, 6},
                                            SortCase{"CharacterUnique", 0x0400, true, 6},
                                            SortCase{"BytesUnique", 0x0008, true, 8},
+                                           SortCase{"CharacterOne", 0x0400, false, 1},
+                                           SortCase{"CharacterEight", 0x0400, false, 8},
+                                           SortCase{"CharacterNine", 0x0400, false, 9},
+                                           SortCase{"CharacterNineUnique", 0x0400, true, 9},
+                                           SortCase{"BytesTwelve", 0x0008, false, 12},
+                                           SortCase{"BytesSixteenUnique", 0x0008, true, 16},
+                                           SortCase{"BytesLongUnique", 0x0008, true, 20},
                                            SortCase{"CharacterTwelve", 0x0400, false, 12},
                                            SortCase{"CharacterTwelveUnique", 0x0400, true, 12},
                                            SortCase{"CharacterSixteen", 0x0400, true, 16},
@@ -100,17 +125,26 @@
                                            SortCase{"Character240Unique", 0x0400, true, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the tag holds for the keys given: the file's own sort, the first
-// record of each key when unique.
-std::vector<std::pair<std::string, quint32>> expectedOrder(std::vector<NsxEntry> given, quint16 keyType,
-                                                           bool unique)
-{
-    NsxFile::sortEntries(given, keyType);
-    std::vector<std::pair<std::string, quint32>> out;
-    for (const NsxEntry& e : given)
-        if (!unique || out.empty() || out.back().first != e.key.toStdString())
-            out.emplace_back(e.key.toStdString(), e.recNo);
-    return out;
+// The entries, in the order given, come out as the file sorts them: held in
+// memory, and merged from some 25 runs or more.
+void expectFileOrder(const std::vector<NsxEntry>& given, const SortCase& c)
+{
+    QTemporaryDir dir;
+    const auto expected = expectedOrder(given, c.keyType, c.unique);
+    const size_t few = given.size() / 25 * NsxKeySorter::bytesPerKey(c.keySize);
+    for (size_t budget : {size_t(64) << 20, few}) {
+        SCOPED_TRACE(budget);
+        NsxKeySorter s(c.keySize, c.keyType, c.unique, budget, dir.path());
+        for (const NsxEntry& e : given)
+            s.add(e.key.constData(), e.recNo);
+        s.finish();
+        if (budget != few)
+            EXPECT_EQ(s.runs(), 0);
+        else if (!c.unique) // a unique tag's duplicates need not reach a run
+            EXPECT_GT(s.runs(), 8);
+        EXPECT_EQ(drain(s), expected);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "temporary runs left behind";
 }
 
 // More keys than the radix sort moves at once (split by their leading bytes
@@ -162,6 +196,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0) << "temporary runs left behind";
 }
 
+// Keys given in order (each run ends before the next begins), in the reverse
+// order, and one key alone (every run ties with every other).
+TEST_P(SorterCases, OrderedInputsSortAsTheFileSorts)
+{
+    const SortCase c = GetParam();
+    std::mt19937 rng(11);
+    std::vector<NsxEntry> given;
+    for (quint32 rec = 1; rec <= 1000; ++rec) {
+        std::string key(size_t(c.keySize), 'a');
+        for (int b = std::max(0, c.keySize - 3); b < c.keySize; ++b)
+            key[size_t(b)] = char('a' + rng() % 26);
+        given.push_back({QByteArray::fromStdString(key), rec});
+    }
+    NsxFile::sortEntries(given, c.keyType);
+    {
+        SCOPED_TRACE("in order");
+        expectFileOrder(given, c);
+    }
+    std::reverse(given.begin(), given.end());
+    {
+        SCOPED_TRACE("reversed");
+        expectFileOrder(given, c);
+    }
+    for (NsxEntry& e : given)
+        e.key = QByteArray(c.keySize, 'M');
+    SCOPED_TRACE("one key");
+    expectFileOrder(given, c);
+}
+
+// Keys of one byte repeated, for each of the 256 bytes: the least and the
+// greatest key of the size are among them, and every byte comes back.
+TEST_P(SorterCases, EveryByteValueSortsAsTheFileSorts)
+{
+    const SortCase c = GetParam();
+    std::vector<NsxEntry> given;
+    for (int i = 0; i < 4 * 256; ++i)
+        given.push_back({QByteArray(c.keySize, char(i % 256)), quint32(i + 1)});
+    std::mt19937 rng(13);
+    std::shuffle(given.begin(), given.end(), rng);
+    expectFileOrder(given, c);
+}
+
+// Few keys with many records each, whose numbers take all four bytes: the
+// order within a key is the record number's alone.
+TEST_P(SorterCases, WideRecordNumbersStayInOrderWithinAKey)
+{
+    const SortCase c = GetParam();
+    const quint32 n = NsxKeySorter::kRadixScratch + 3000;
+    std::mt19937 rng(17);
+    std::vector<NsxEntry> given;
+    for (quint32 i = 1; i <= n; ++i)
+        given.push_back({QByteArray(c.keySize, "aA\xe1z"[rng() % 4]), i * 104729u});
+    std::shuffle(given.begin(), given.end(), rng);
+    expectFileOrder(given, c);
+}
+
 // Exactly as many keys as the budget holds stay in memory; one more writes
 // one run, merged with the keys still held.
 TEST(NsxKeySorter, OneKeyPastTheBudgetWritesOneRun)
@@ -192,7 +282,7 @@
 TEST(NsxKeySorter, EqualKeysAcrossARunBoundaryKeepRecordOrder)
 {
     QTemporaryDir dir;
-    for (int ks : {8, 16, 17, 240}) {
+    for (int ks : {8, 9, 16, 17, 240}) {
         for (bool unique : {false, true}) {
             SCOPED_TRACE(testing::Message() << ks << (unique ? " unique" : ""));
             const size_t budget = 200 * NsxKeySorter::bytesPerKey(ks);
@@ -234,13 +324,48 @@
     }
 }
 
+// The record count follows the highest record given and the table's count,
+// whichever is higher; room asked for changes neither the runs nor the order.
+TEST(NsxKeySorter, RecordCountAndReservedRoomLeaveTheOrderAlone)
+{
+    QTemporaryDir dir;
+    for (int size : {8, 16, 17, 240}) {
+        SCOPED_TRACE(size);
+        std::vector<NsxEntry> given;
+        for (quint32 rec = 1000; rec > 0; --rec)
+            given.push_back({QByteArray::number(rec * 7919u % 100u).rightJustified(size, ' '), rec});
+        const auto expected = expectedOrder(given, 0x0400, false);
+        int runs = 0;
+        for (size_t room : {0, 10, 1000000}) {
+            NsxKeySorter s(size, 0x0400, false, 40 * NsxKeySorter::bytesPerKey(size), dir.path());
+            s.reserve(room);
+            for (const NsxEntry& e : given)
+                s.add(e.key.constData(), e.recNo);
+            EXPECT_GE(s.recordCount(), 1000u);
+            s.setRecordCount(5000);
+            s.setRecordCount(400); // a lower count is no news
+            s.finish();
+            EXPECT_EQ(s.recordCount(), 5000u);
+            if (room == 0)
+                runs = s.runs();
+            EXPECT_GT(s.runs(), 10);
+            EXPECT_EQ(s.runs(), runs) << room;
+            EXPECT_EQ(drain(s), expected) << room;
+        }
+    }
+}
+
 TEST(NsxKeySorter, EmptyInputGivesNothing)
 {
-    NsxKeySorter s(4, 0x0400, false, 1);
-    s.finish();
-    const unsigned char* k = nullptr;
-    quint32 r = 0;
-    EXPECT_FALSE(s.next(k, r));
+    for (int size : {4, 12, 20}) {
+        for (bool unique : {false, true}) {
+            NsxKeySorter s(size, 0x0400, unique, 1);
+            s.finish();
+            const unsigned char* k = nullptr;
+            quint32 r = 0;
+            EXPECT_FALSE(s.next(k, r)) << size;
+        }
+    }
 }
 
 // Restores the build budget when a test ends.
@@ -278,6 +403,9 @@
         EXPECT_EQ(idx.indexTag("", "COD", "CODIGO", 0, false, ""), 1);
         EXPECT_EQ(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 1, false, ""), 2);
         EXPECT_EQ(idx.indexTag("", "IMP", "IMPORTE", 0, true, "IMPORTE > 0"), 3);
+        // The same keys as IMP and NOM, walked the other way.
+        EXPECT_EQ(idx.indexTag("", "IMA", "IMPORTE", 0, false, "IMPORTE > 0"), 4);
+        EXPECT_EQ(idx.indexTag("", "NOD", "UPPER(NOMBRE)", 1, true, ""), 5);
         idx.close();
         const QByteArray tagBuilds = fileBytes(nsx);
         NsxIndex again(t);
@@ -294,8 +422,19 @@
     EXPECT_EQ(merged.second, inMemory.second);
 
     auto file = NsxFile::open(nsx, true, false);
-    for (int tag = 0; tag < file->tagCount(); ++tag)
+    EXPECT_EQ(file->tagCount(), 5);
+    for (int tag = 0; tag < file->tagCount(); ++tag) {
         file->verify(tag);
+        const NsxTagInfo info = file->tagInfo(tag);
+        const std::vector<NsxEntry> entries = file->walk(tag);
+        EXPECT_EQ(keysOf(entries), expectedOrder(entries, info.keyType, info.unique)) << info.name.toStdString();
+    }
+    // Every record is in the plain tag; a descending tag's tree is that of
+    // the ascending tag of the same key.
+    auto held = [&](const char* name) { return keysOf(file->walk(file->findTag(name))); };
+    EXPECT_EQ(held("COD").size(), 5000u);
+    EXPECT_EQ(held("IMP"), held("IMA"));
+    EXPECT_EQ(held("NOD"), held("NOM"));
     EXPECT_EQ(QDir(dir.path()).entryList({"*.tmp"}).size(), 0);
 }
 
